When one of these terminal tests fails, the message often does not show why. A mode file that the shell never wrote looks the same as an empty one. A round of the signal test is named only by a number, or not named at all, and its exit status is lost. A kill that fails goes unnoticed until a later wait times out. Leftovers of a failed write are listed without sizes, and if gemb ends in the small terminal, the message is blank. Failures at these points should explain themselves, with no existing check weakened.

These tests drive a real program through tmux, so when a check fails, the failure message is all that anyone has to work with. At several points that message is thin. In expect_terminal_given_back the two stty checks print what and the content of the mode file, and the alternate screen check prints only what. Since read_file returns an empty string for a file that cannot be opened, a missing mode.txt and an empty one both give a label followed by nothing.

The signal test has the most to gain, because it runs nine rounds through the same lines. Its label is the decimal signal number, and it is streamed directly in front of the captured screen, so the digits run into the first row. The check on pid has no message, and the wait for the old marker to leave the pane prints the screen without saying which round it belongs to. A number is also awkward to read back, especially for SIGRTMIN + 3, whose value depends on the C library.

Take SIGBUS, which is 7 on x86-64 Linux, and suppose the shell fails to create mode.txt. Under the present lines both stty checks end in "signal 7: " with nothing after it. Under the new lines, if the signal itself ended the process, they end in "SIGBUS, exit status 135: mode.txt is missing". That gives the signal, how the program ended, and the fact that stty output never reached the file.

The exit status is worth recording because it separates two kinds of failure. The shell reports 128 plus the signal number when the process dies from the signal, and the program's own status when it exits by itself. I do not assert a value, because which of the two gemb does is a decision of the program that these lines do not settle. So the status goes into status.txt and appears only in the label. I write it with printf and no newline so that it fits inside a line of text. The label is built only after the round's DONE marker has appeared, so it cannot pick up the status of the round before.

For the round names I use a small table of number and name, and SCOPED_TRACE with the name at the top of the loop body. I could instead append the name to each message by hand, but that is how the wait_gone check came to lack it. With the trace, every failure inside the round carries the name, including those raised in expect_terminal_given_back. The marker keeps the number, so the reasoning in the comment about matching only the current round still holds.

The result of kill is ignored today. If the call fails, the test carries on and waits for a marker that may never come, and wait_for allows 30 seconds before it gives up. Checking that kill returns 0 moves the failure to its cause. This is safe for a correct program: the main menu has just appeared, so the process whose number stands in pid.txt is alive and belongs to the same user.

The small terminal test has a different blind spot. There gemb is the pane's own command, not a child of a shell. If it ends early, the pane closes, probably together with the tmux server, and t.capture() returns an empty string because the tmux helper discards error output. Today the wait for "Please make it" would then fail with an empty message. With describe_pane it says that tmux gives no answer and that the command has probably ended. If the pane is alive, the message starts with the running command, the pane size and the alternate screen flag. After resize-window, the size also shows whether the resize took effect.

In the file size limit test, the final check compares the names in files.txt. If an OLD.DAT is left behind, its name shows in the comparison but its size does not. The size is useful, because it tells an empty file from one that was cut off partway. describe_dir adds the sizes at the moment of failure. It also shows the size of BIG.DAT, so damage to the input would be visible there too.

I considered making read_file itself return a text such as "missing" for a file that cannot be opened. That would mix diagnostics into a value that checks search and compare, and atoi also reads its result for the pid. Keeping read_file as it is and putting the explanations in separate functions leaves the checked values alone. The streamed parts of a gtest assertion are evaluated only when it fails, so the extra tmux and file system calls in them cost nothing in a passing run.

All existing conditions stay, and the kill check is the one addition. The new texts need no test of their own. What should be confirmed by hand is that they read well: misspelling the mode file's name in the typed command, or running a command in the small pane that exits at once, should each produce the explanation described here.

@@ -36,16 +36,45 @@
     return ss.str();
 }
 
+// For a failure message: what a file holds, or that it is missing or empty, which read_file does
+// not tell apart.
+std::string describe_file(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return p.filename().string() + " is missing";
+    std::string text = read_file(p);
+    return p.filename().string() + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// For a failure message: what is in a directory now, one name to a line, with the file sizes.
+std::string describe_dir(const fs::path& dir) {
+    std::string list;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        list += entry.path().filename().string() + ": " +
+                (entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file") + "\n";
+    }
+    return list;
+}
+
+// For a failure message: what runs in the pane, its size and its text. A pane closes when its
+// command ends, and the capture alone would then be empty without a reason.
+std::string describe_pane(TmuxSession& t) {
+    std::string state = t.tmux(
+        "display-message -p 'running #{pane_current_command}, #{pane_width} x #{pane_height}, "
+        "alternate screen #{alternate_on}'");
+    if (state.empty()) return "tmux gives no answer for the pane: its command has probably ended\n";
+    return state + t.capture();
+}
+
 // The terminal as a shell wants it: line editing and echo on, the normal screen shown.
 void expect_terminal_given_back(TmuxSession& t, const fs::path& mode_file, const std::string& what) {
     std::string mode = read_file(mode_file);
-    EXPECT_NE(mode.find(" icanon"), std::string::npos) << what << ": " << mode;
+    EXPECT_NE(mode.find(" icanon"), std::string::npos) << what << ": " << describe_file(mode_file);
     // The blanks on both sides matter: the one in front rules out -echo, and the one behind rules
     // out echoe and echok, which stty lists as well.
-    EXPECT_NE(mode.find(" echo "), std::string::npos) << what << ": " << mode;
+    EXPECT_NE(mode.find(" echo "), std::string::npos) << what << ": " << describe_file(mode_file);
     // tmux answers 1 while the pane shows the alternate screen and 0 when it shows the normal one.
     // The newline is part of its output.
-    EXPECT_EQ(t.tmux("display-message -p '#{alternate_on}'"), "0\n") << what;
+    EXPECT_EQ(t.tmux("display-message -p '#{alternate_on}'"), "0\n") << what << ": " << describe_pane(t);
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
     EXPECT_NE(t.capture().find("GEMB-EXIT=0"), std::string::npos) << t.capture();
     expect_terminal_given_back(t, dir / "mode.txt", "ulimit -f");
     // Nothing half written is left: no OLD files, no temporaries.
-    EXPECT_EQ(read_file(dir / "files.txt"), "BIG.DAT\nfiles.txt\nmode.txt\n");
+    EXPECT_EQ(read_file(dir / "files.txt"), "BIG.DAT\nfiles.txt\nmode.txt\n") << describe_dir(dir);
     fs::remove_all(dir);
 }
 
@@ -103,24 +132,40 @@
     TmuxSession t("PS1='$ ' sh", dir.string());
     // By default each of these signals ends a process on Linux. Every round starts a new gemb in
     // the same shell, so a terminal left in a bad state would also spoil the rounds after it.
-    for (int sig : {SIGBUS, SIGPIPE, SIGFPE, SIGILL, SIGUSR1, SIGXCPU, SIGALRM, SIGIO, SIGRTMIN + 3}) {
-        std::string name = std::to_string(sig);
+    struct EndingSignal {
+        int number;
+        const char* name;
+    };
+    const EndingSignal ending_signals[] = {
+        {SIGBUS, "SIGBUS"},   {SIGPIPE, "SIGPIPE"}, {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},   {SIGUSR1, "SIGUSR1"}, {SIGXCPU, "SIGXCPU"},
+        {SIGALRM, "SIGALRM"}, {SIGIO, "SIGIO"},     {SIGRTMIN + 3, "SIGRTMIN + 3"},
+    };
+    for (const EndingSignal& sig : ending_signals) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(sig.name);
+        std::string number = std::to_string(sig.number);
         // The signal number is part of the marker, so the wait below cannot be met by the marker
         // of another round. The quotes keep the typed command from matching it.
-        t.send("sh -c 'echo $$ > pid.txt; exec " + gemb_bin() + " cat'; stty -a > mode.txt; echo DO''NE-" + name, true);
+        t.send("sh -c 'echo $$ > pid.txt; exec " + gemb_bin() +
+                   " cat'; printf %s $? > status.txt; stty -a > mode.txt; echo DO''NE-" + number,
+               true);
         t.send("Enter");
-        ASSERT_TRUE(t.wait_for("MAIN MENU")) << name << t.capture();
+        ASSERT_TRUE(t.wait_for("MAIN MENU")) << describe_pane(t);
         int pid = std::atoi(read_file(dir / "pid.txt").c_str());
         // As atoi gives 0 when the file is empty, this keeps kill from signalling the test's own
         // process group.
-        ASSERT_GT(pid, 0);
-        kill(pid, sig);
-        ASSERT_TRUE(t.wait_for("DONE-" + name + "\n")) << name << t.capture();
-        expect_terminal_given_back(t, dir / "mode.txt", "signal " + name);
+        ASSERT_GT(pid, 0) << describe_file(dir / "pid.txt");
+        ASSERT_EQ(kill(pid, sig.number), 0) << "pid " << pid << ": " << describe_pane(t);
+        ASSERT_TRUE(t.wait_for("DONE-" + number + "\n")) << describe_pane(t);
+        // The shell gives 128 and the signal number for an end by the signal itself. Any other
+        // status is the program's own.
+        expect_terminal_given_back(t, dir / "mode.txt",
+                                   std::string(sig.name) + ", exit status " + read_file(dir / "status.txt"));
         t.send("clear", true);
         t.send("Enter");
         // The next command is typed only after the old marker has left the pane.
-        ASSERT_TRUE(t.wait_gone("DONE-" + name)) << t.capture();
+        ASSERT_TRUE(t.wait_gone("DONE-" + number)) << describe_pane(t);
     }
     fs::remove_all(dir);
 }
@@ -128,7 +173,7 @@
 TEST(GembFaults, TheSizeNoticeFitsAndKeysWaitBehindIt) {
     fs::path dir = scratch_dir("small");
     TmuxSession t(gemb_bin() + " cat", dir.string(), 30, 12);
-    ASSERT_TRUE(t.wait_for("Please make it")) << t.capture();
+    ASSERT_TRUE(t.wait_for("Please make it")) << describe_pane(t);
     std::string notice = t.capture();
     // The notice names the size needed and the size found, and both must stay in one piece on a
     // line of only 30 columns.
@@ -143,6 +188,6 @@
     t.tmux("resize-window -x 80 -y 25");
     // The 9 typed behind the notice was kept and not dropped: once the screen fits it acts on the
     // main menu, and the display menu comes up with no further key.
-    EXPECT_TRUE(t.wait_for("DISPLAY OPTIONS")) << t.capture();
+    EXPECT_TRUE(t.wait_for("DISPLAY OPTIONS")) << describe_pane(t);
     fs::remove_all(dir);
 }
